The test bar menu support hides its own setup problems. When a blank image set cannot be made, the caller gets a bare false with no hint of which step or frame went wrong. When a wanted meter cannot be made or a button is refused, the menu opens as if nothing happened, and the test fails later on something unrelated. Please have these cases, and a configured button missing from the play controls at removal, explained on standard error with the ids and names involved. Return values, the recorded call log and deliberately requested failures must stay as they are.

This support code builds a fake scene for the bar tests, and several of its steps can go wrong without a trace. AddBlankImageSet has four places that return false, and they cover six different causes: an invalid scene, a missing image manager, a set that cannot be made, a frame that cannot be made, a frame without a texture, and a fill that fails. The caller sees the same false for all of them. An assertion around the call can therefore name the set at best, but never the step.

The meter is worse, because its problems are not even visible as a false. CreateMeter answers true when the scene has no dynamic manager, when the scene is invalid, and when the sprite comes back null. That is a deliberate choice: the comments say that such a meter is not a failure of the menu. The cost is that a test which sets bMeter and then looks for the sprite fails far from the cause. CreateButtons has the same weakness, since it ignores what AddButtonWithLabel answers.

I want the reasons to be said, and I want nothing else to change. Turning the silent successes into failures would be the stronger signal, but it would change what Open can answer for tests that run happily without a meter or with a bare scene. The return values therefore stay as they are, and I add a line of text in each case where something asked for is left out.

The obvious place for that text would be g_Log, but it is the wrong one. That log records what the bar asked of the menu, in call order, and tests probably compare it entry by entry. An extra entry about the scene would break such comparisons and mix two kinds of information. The test framework's own failure reporting is no good either: the bar benchmark calls AddTestBarButtonSet and uses CTestBarMenu too, and a missing meter is not supposed to fail a test anyway. Plain standard error works in both programs and needs only cstdio.

I put the output into one small helper, ReportSetup, which prefixes each line with "TestBarMenu: " so that it can be found among other output. A second helper, Quoted, puts a name in quotation marks and writes "(null)" for a null pointer. It is needed because both the set name and the button label are plain const char pointers, and building a std::string from a null pointer is undefined behaviour. A diagnostic must not crash on the very input it is meant to explain.

In CreateMeter I separate the test of bMeter from the tests of the scene. A meter that nobody asked for is ordinary and stays silent, while a wanted meter in a scene that cannot hold it is worth a line. With bMeter true and a valid scene whose m_pDynamicMgr is null, the present code returns true and prints nothing. The new code also returns true, but prints "TestBarMenu: no meter: the scene has no dynamic manager". With bMeter false the result is true and there is no output, before and after.

The meter's logic deserves the same care. Today a null m_pLogicMgr just skips the registration, and the result of CreateTemplate is dropped. Either problem leaves the name in kMeterLogicName unregistered, and the sprite creation that follows depends on that name. I report both and still go on to the sprite, because that is the present flow. If the sprite is then refused, its own line gives the id, the logic name and the position, so the two lines together tell the story. A sprite that exists but has no logic gets a line too, because its offset from the bar is then never stored.

For the buttons, I keep the loop running after a refusal, as it does now. Stopping at the first one would leave later buttons out, and returning false would turn a partial menu into a failed one. The line names the id, the label and the image set. I word it as what AddButtonWithLabel answered instead of guessing at a reason, since the cause lies in the base class and still has to be looked up there.

RemoveButtons looks up each id from the current setup, and the existing comment warns that this is right only while the setup still lists the buttons that were created. If a test replaces a button before the menu closes, FindCtrl finds nothing for the new id and RemoveCtrl gets a null pointer, which it answers with false. I now report the missing id and still make the same RemoveCtrl call. The report covers ids in the setup that have no control; a control whose id has left the setup is still not noticed, because the menu keeps no list of what it made.

One exception is needed there. With bFailCreateButtons set, no buttons are added, so a missing control is exactly what the test asked for. I leave that case quiet, and likewise neither deliberate failure flag prints anything when it makes a create function return false. A test that clears the flag before a removal of buttons that were never added may still get a line, which is harmless and true.

For the image sets, take the bar test's call with "GAME_BAR_TABS_FLASH", frames 1 to 2, size 275 by 36 and colour 0xFFFFFFFF. If the fill of frame 2 fails, the present code returns false with frame 1 left in the set. The new code does the same and prints "TestBarMenu: frame 2 of image set "GAME_BAR_TABS_FLASH" was not filled with 0xFFFFFFFF". I print uFill and not uColour, because with colour 0 the value comes from kTestBarButtonColours and the caller cannot tell it directly. A frame without an image or texture is reported with its width and height, since a bad size is a likely cause.

A test could pin this down by capturing standard error around AddBlankImageSet in a scene without an image manager, checking for false and for the set's name in the text. A second one could open a menu with bMeter set and no dynamic manager, and check that Open's answer and the recorded log are unaffected. The wording itself should not be compared in full, so that it can be improved later. On the successful paths nothing is printed, so existing tests keep their output clean.

@@ -1,5 +1,7 @@
 // The test kind of bar menu and the blank image sets tests make for the bar.
 #include "tests/game/interface/support/TestBarMenu.h"
+
+#include <cstdio>
 
 #include "Src/graphics/KivTex.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -34,6 +36,19 @@
 constexpr int32_t kPlateScreenX = 8;
 constexpr int32_t kPlateScreenY = 656;
 
+// Says on stderr what part of the test scene is missing. This stays out of g_Log, which holds only what the
+// bar asked of the menus, and out of the test framework, because the benchmark uses these menus too.
+void ReportSetup(const std::string& sWhat) {
+  std::fprintf(stderr, "TestBarMenu: %s\n", sWhat.c_str());
+}
+
+// A name or label as a report shows it; null is allowed.
+std::string Quoted(const char* pszText) {
+  if (pszText == nullptr)
+    return "(null)";
+  return "\"" + std::string(pszText) + "\"";
+}
+
 }  // namespace
 
 // The tab is captured at construction, so later changes to Setup do not touch menus already made.
@@ -114,32 +129,48 @@
 bool CTestBarMenu::CreateButtons() {
   if (g_Setup.bFailCreateButtons)
     return false;
-  for (const TestBarButton& button : g_Setup.Buttons)
-    AddButtonWithLabel(button.nId, button.x, button.y, kTestBarButtonSet, button.pszLabel, button.bDisabled, false, 0,
-                       0, false, false);
+  for (const TestBarButton& button : g_Setup.Buttons) {
+    // A refused button is reported but does not fail the menu.
+    if (!AddButtonWithLabel(button.nId, button.x, button.y, kTestBarButtonSet, button.pszLabel, button.bDisabled,
+                            false, 0, 0, false, false))
+      ReportSetup("AddButtonWithLabel answered false for button " + std::to_string(button.nId) + ", label " +
+                  Quoted(button.pszLabel) + ", image set " + Quoted(kTestBarButtonSet));
+  }
   return true;
 }
 
 void CTestBarMenu::RemoveButtons() {
   // Ids are looked up in the play controls, so this removes the right buttons only while Setup
-  // still lists the buttons that were created.
-  for (const TestBarButton& button : g_Setup.Buttons)
-    g_PlayGuiList.RemoveCtrl(g_PlayGuiList.FindCtrl(button.nId));
+  // still lists the buttons that were created. An id without a control is reported, unless the
+  // failure flag says that no buttons were to be added.
+  for (const TestBarButton& button : g_Setup.Buttons) {
+    CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(button.nId);
+    if (pCtrl == nullptr && !g_Setup.bFailCreateButtons)
+      ReportSetup("button " + std::to_string(button.nId) + " is in Setup but not among the play controls at removal");
+    g_PlayGuiList.RemoveCtrl(pCtrl);
+  }
 }
 
 bool CTestBarMenu::CreateMeter() {
   if (g_Setup.bFailCreateMeter)
     return false;
   // A meter that is not wanted, or a scene without a dynamic manager, counts as success. Only
-  // bFailCreateMeter makes this fail.
-  if (!g_Setup.bMeter || !g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
+  // bFailCreateMeter makes this fail; a wanted meter that is left out is reported.
+  if (!g_Setup.bMeter)
     return true;
+  if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr) {
+    ReportSetup(std::string("no meter: the scene ") + (g_Wap.IsValid() ? "has no dynamic manager" : "is not valid"));
+    return true;
+  }
   // Open gives the menu its default meter only after CreateMeter; the meter is placed by that default.
   if (m_rcMeter.nRight <= m_rcMeter.nLeft)
     SetMeterRect(625, 640);
   // The logic template is made once by name and reused by later menus.
-  if (g_Wap.m_pLogicMgr != nullptr && FindWapObjByName(kMeterLogicName, g_Wap.m_pLogicMgr) == nullptr)
-    g_Wap.m_pLogicMgr->CreateTemplate(&BarMenuResGetMeterLogic, kMeterLogicName, 0);
+  if (g_Wap.m_pLogicMgr == nullptr)
+    ReportSetup("the scene has no logic manager for the meter logic " + Quoted(kMeterLogicName));
+  else if (FindWapObjByName(kMeterLogicName, g_Wap.m_pLogicMgr) == nullptr &&
+           g_Wap.m_pLogicMgr->CreateTemplate(&BarMenuResGetMeterLogic, kMeterLogicName, 0) == nullptr)
+    ReportSetup("the template of the meter logic " + Quoted(kMeterLogicName) + " was not made");
   // The rectangle's centre is offset by the plate's origin. For example, left 100 and right 140
   // give x = 8 + 120 = 128.
   const int32_t x = kPlateScreenX + (m_rcMeter.nLeft + m_rcMeter.nRight) / 2;
@@ -147,11 +178,16 @@
   CSprite* pMeter =
       g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(kMeterLogicName, kTestBarMeterId, x, y, kMeterDepth, 0);
   // A sprite that cannot be made is not a failure of the menu.
-  if (pMeter == nullptr)
+  if (pMeter == nullptr) {
+    ReportSetup("meter sprite " + std::to_string(kTestBarMeterId) + " with logic " + Quoted(kMeterLogicName) +
+                " was not made at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return true;
+  }
   SetBarMeterTarget(pMeter, &g_Player.m_Orders[kOrderWorkers]);
   if (pMeter->m_pLogic != nullptr)
     pMeter->m_pLogic->m_nGameValues[kBarOffsetGameValue] = y - kBarRestY;
+  else
+    ReportSetup("meter sprite " + std::to_string(kTestBarMeterId) + " has no logic to keep its offset from the bar");
   return true;
 }
 
@@ -194,25 +230,38 @@
 bool AddBlankImageSet(const char* pszName, int32_t nFirst, int32_t nLast, int32_t nWidth, int32_t nHeight,
                       uint32_t uColour) {
   CImageMgr* pImages = g_Wap.IsValid() ? g_Wap.m_pImageMgr : nullptr;
-  if (pImages == nullptr)
-    return false;
+  if (pImages == nullptr) {
+    ReportSetup("image set " + Quoted(pszName) + " was not made: the scene " +
+                (g_Wap.IsValid() ? "has no image manager" : "is not valid"));
+    return false;
+  }
   // A set with the same name is removed first, so old frames of another size or colour do not mix
   // with the new ones.
   pImages->RemoveImageSetByName(pszName);
   CImageSet* pSet = pImages->FindOrCreateImageSet(pszName, nullptr);
-  if (pSet == nullptr)
-    return false;
+  if (pSet == nullptr) {
+    ReportSetup("image set " + Quoted(pszName) + " was not made: the image manager refused it");
+    return false;
+  }
   for (int32_t nFrame = nFirst; nFrame <= nLast; ++nFrame) {
+    const std::string sFrame = "frame " + std::to_string(nFrame) + " of image set " + Quoted(pszName);
     CImage* pImage = pSet->AddImageBlank(nWidth, nHeight, nFrame, true);
-    // Returns at the first frame that cannot be made or filled; the frames made before it stay in
-    // the set.
-    if (pImage == nullptr || pImage->GetTexture() == nullptr)
+    // Reports the first frame that cannot be made or filled and returns; the frames made before it
+    // stay in the set.
+    if (pImage == nullptr || pImage->GetTexture() == nullptr) {
+      ReportSetup(sFrame + (pImage == nullptr ? " was not made" : " has no texture") + " at size " +
+                  std::to_string(nWidth) + " x " + std::to_string(nHeight));
       return false;
+    }
     // With colour 0, frames 1 to 4 take their own entry (frame 3 gets 0xFF606060), and any other
     // frame takes entry 0.
     const uint32_t uFill = uColour != 0 ? uColour : kTestBarButtonColours[nFrame >= 1 && nFrame <= 4 ? nFrame : 0];
-    if (!pImage->GetTexture()->FillRegion(uFill, 0xFFFFFFFFu, nullptr))
+    if (!pImage->GetTexture()->FillRegion(uFill, 0xFFFFFFFFu, nullptr)) {
+      char szFill[16];
+      std::snprintf(szFill, sizeof(szFill), "0x%08X", static_cast<unsigned int>(uFill));
+      ReportSetup(sFrame + " was not filled with " + szFill);
       return false;
+    }
   }
   return true;
 }
